The scripted responder's own tests should also cover scripted file dialogs and scripted modal forms, which have no cases today. Pin down that a scripted path comes back from the dialog, that an empty path cancels it, and that a save dialog does not use up an open step. Also pin down how a form handler decides the form's result. Other tests rely on these answers.

The tests around these two places cover message boxes and input boxes. One scripts an input with expectInput and explains that a message with the same text does not match it. Another lets a handler receive the full Prompt and build the Answer itself. ScriptedResponder also offers expectFile and expectModal, and neither has a case for a step that is actually met. If expectFile lost its path, or expectModal ignored the form's own result, the fault would first appear in some test of application code, where it would look like a fault in that code.

For files I want one script with three steps, one for each file-related PromptKind: an open dialog answered with "/tmp/in.zip", a folder dialog answered with "/tmp/backup", and a save dialog with an empty path. Before meeting any of them, the test prompts with GetSaveFileName under the caption "Import", which is also the text of the open step. Only the kind differs, so this is the sharpest check that an open step does not serve a save dialog. It belongs next to the existing case about a prompt of another kind. I match only "next in the script" in the failure, because the exact wording for file kinds is not what this case is about.

With those inputs, the mismatched save dialog should give an empty name and leave pendingSteps() at 3. GetOpenFileName with the title "Import" should then return "/tmp/in.zip", SelectDirectory should return "/tmp/backup", and the scripted save dialog should return an empty string without failing the test. At the end pendingSteps() is 0, which shows that the cancelled dialog consumed its step. Today none of these values is asserted for a scripted file dialog.

For forms, the header promises three things worth holding: the form is shown while the handler runs, the handler's result is what execModal returns, and mrNone means the form's own result. I use two dialogs so that no state left on the first can influence the second. The first is matched by its object name "ExportForm", records whether it is visible, and returns mrYes, so execModal should give mrYes. The second is matched by its class name "QDialog", calls accept() and returns mrNone, so execModal should give mrOk. A handler that returned mrOk directly would not prove the fallback.

I considered using the generic expect with a handler for these kinds, as the neighbouring message case does. That would bypass the path-to-answer and form-to-result conversions, which are exactly what needs checking. I also keep the paths free of any need to exist on disk, since the responder answers in place of a real dialog, and the save step is cancelled, so default suffix handling plays no part. Everything used is already declared in the headers the tests include, so nothing else has to change.

@@ -96,6 +96,24 @@
     EXPECT_EQ(script.pendingSteps(), 0);
 }
 
+TEST(ScriptedResponder, FileDialogsGiveTheScriptedPathOrCancel) {
+    ScriptedResponder script;
+    script.expectFile(PromptKind::OpenFile, "Import", "/tmp/in.zip")
+        .expectFile(PromptKind::Folder, "Backup", "/tmp/backup")
+        .expectFile(PromptKind::SaveFile, "Export", QString());
+    // The caption matches, but a save dialog does not use up the step of an open dialog.
+    QString file = "x";
+    EXPECT_NONFATAL_FAILURE(file = GetSaveFileName("Import", "/tmp", "ZIP Files|*.ZIP"),
+                            "next in the script");
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(script.pendingSteps(), 3);
+    EXPECT_EQ(GetOpenFileName("Import", "/tmp", "ZIP Files|*.ZIP"), "/tmp/in.zip");
+    EXPECT_EQ(SelectDirectory("Backup", "/tmp"), "/tmp/backup");
+    // An empty path cancels the dialog; the step is used all the same.
+    EXPECT_EQ(GetSaveFileName("Export", "/tmp", "ZIP Files|*.ZIP"), "");
+    EXPECT_EQ(script.pendingSteps(), 0);
+}
+
 TEST(ScriptedResponder, APromptOfAnotherKindDoesNotMatch) {
     ScriptedResponder script;
     script.expectInput("name", QStringLiteral("x"));
@@ -150,6 +168,27 @@
     // "continue?" does not contain the match, so this step matches through the caption.
     script.expectMessage("Filter Enabled/Disabled", mrOk);
     EXPECT_EQ(MessageBox("continue?", "Filter Enabled/Disabled", MB_OKCANCEL), IDOK);
+}
+
+TEST(ScriptedResponder, AFormHandlerGivesTheResultOrLeavesItToTheForm) {
+    ScriptedResponder script;
+    QDialog named;
+    named.setObjectName("ExportForm");
+    bool shown = false;
+    // A form is matched by its object name or its class name.
+    script.expectModal("ExportForm", [&](QDialog& d) {
+        shown = d.isVisible();
+        return mrYes;
+    });
+    EXPECT_EQ(execModal(named), mrYes);
+    EXPECT_TRUE(shown);
+    // mrNone takes the form's own result, here that of accept().
+    QDialog accepted;
+    script.expectModal("QDialog", [](QDialog& d) {
+        d.accept();
+        return mrNone;
+    });
+    EXPECT_EQ(execModal(accepted), mrOk);
 }
 
 TEST(ScriptedResponder, AHandlerSeesThePrompt) {
